The fuzzer always runs the analysis at pedscreen's own capacity, so the small inputs it generates can hardly fill the record or pair tables, and the extended trait sums are not exercised. Let whoever starts the fuzzer choose these with `--records=N`, `--pairs=N` and `--extended-sums`. Reject a count that is unusable. Without these arguments, runs keep today's capacity.

Each input is run with `analysis::kPedscreen.capacity`, fixed in the call to `analysis::run`. Unless a build overrides the defaults, that means 30000 records, 35000 pairs and `TraitSums::four_byte`. A fuzz input is usually a few kilobytes, so it probably cannot hold enough records to reach either limit. The code that handles a full table is where an index can run one past the end, and it goes almost untested. The extended sums, which pedscreen-large uses, are not reached from here at all.

`analysis::run` already takes the capacity as a parameter, so the target only needs a way to receive one. `LLVMFuzzerInitialize` is handed the command line but leaves both parameters unnamed. libFuzzer ignores arguments that start with two dashes, so a target can use them without clashing with the fuzzer's own single-dash options. I considered taking the capacity from the input bytes, but that would change what every saved corpus file and finding means. Passing `kPedscreenLarge.capacity` would give the extended sums, but its tables are far too big to set up for each input, and its limits are even further out of reach. Keeping the sums separate from the counts allows extended sums with small tables.

The chosen capacity lives in `run_capacity`, which starts as pedscreen's, so a fuzzer started without the new arguments passes the same three values as now. With `--records=4 --pairs=3`, the present code ignores both and runs with 30000 and 35000; the new code runs with 4 records, 3 pairs and four-byte sums. Adding `--extended-sums` changes only the third value.

A bad count has to stop the fuzzer, because a long session at the wrong capacity would look like a clean result. For `--pairs=12x`, `strtoll` stops at the `x`, so the fuzzer prints the argument with the accepted range and exits with status 2. `--records=0`, an empty count and anything above 2147483647 are refused in the same way, since `Capacity` stores its counts as `std::int32_t`. I set the lower bound at 1 because a table without rows is not a capacity a program would sensibly choose. Arguments are read before the temporary directory is made, so a refusal leaves nothing behind in `/tmp`. Other double-dash arguments stay ignored as today, which means a misspelt name is not caught.

A finding made with these arguments has to be replayed with the same ones, because the capacity is not part of the input file. A check should start the target with a small `--records` value and a pedigree file with more records than that, and expect the run to end normally. It should also confirm that `--records=0` exits with status 2, and that the existing corpus still passes without any of the arguments.

@@ -55,9 +55,37 @@
   return fd;
 }
 
+// The capacity of every run: pedscreen's own, unless the command line says
+// otherwise with --records=N, --pairs=N or --extended-sums (libFuzzer ignores
+// arguments that start with two dashes). Small tables let small inputs fill
+// them. A finding is replayed with the arguments it was made with.
+analysis::Capacity run_capacity = analysis::kPedscreen.capacity;
+
+// Sets `count` from an argument that starts with `flag`; false for any other
+// argument. A count that cannot be used ends the fuzzer before it starts.
+bool take_count(const std::string& arg, const std::string& flag, std::int32_t& count) {
+  if (!arg.starts_with(flag)) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(arg.c_str() + flag.size(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) {
+    std::fprintf(stderr, "%s: the count must be a number from 1 to %lld\n",
+                 arg.c_str(), static_cast<long long>(INT32_MAX));
+    std::exit(2);
+  }
+  count = std::int32_t(n);
+  return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = (*argv)[i];
+    if (arg == "--extended-sums")
+      run_capacity.sums = analysis::TraitSums::extended;
+    else if (!take_count(arg, "--records=", run_capacity.records))
+      take_count(arg, "--pairs=", run_capacity.pairs);
+  }
   char pattern[] = "/tmp/pedscreen-run-fuzz-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
   work_dir = pattern;
@@ -87,7 +115,7 @@
   int status = -1;
   {
     recordio::Session session(console);
-    analysis::run(session, analysis::kPedscreen.capacity);
+    analysis::run(session, run_capacity);
     status = recordio::end_run(session);
   }
   ::close(console.input);
